Updating the summary dates rewrites a stored date that has no dash even when its text is not a date. An empty date becomes "--", and "2024/5/2" becomes "2-05-2024". The result contains a dash, so later runs pass over it, and the operator is told only that the dates have been changed. Summaries whose date cannot be read should keep their stored text, and the closing message should say how many were left and name them by type and date, up to a sensible number. Readable dates should convert as they do now, with the same message when nothing was left.

ChangeSummaryDate walks over the rows of Summaries, passes over a date that already contains a dash, and treats any other text as month/day/year. It splits the text at the slashes, takes the three parts with `parts.value`, pads them, and joins them with dashes. At no point does it ask whether the parts are numbers or whether they form a day of the calendar. `parts.value` returns an empty text for a missing part, so a malformed date passes through silently and the UPDATE stores whatever comes out.

The damage is permanent, because the test for work already done is the presence of a dash, and the joined result always has two. Once a bad text has been rewritten, the next run treats it as converted, and the text that could have told someone the real day is gone. The closing message says "Summary dates have been changed!" in every case, so the operator has no reason to look. A summary with such a date probably also drops out of the month listings, which makes the loss harder to notice.

A few values show it. For "5/2/24" the present code stores "2024-05-02", which is right. For an empty date it stores "--", and for "summer" it stores "-summer-". For "2024/5/2" the first part exceeds 12 and the second does not, so the two are swapped: the month becomes "05", the day "2024", the year "2", and the stored text is "2-05-2024". For "13/45/2023" no swap applies, and "2023-13-45" is stored.

I want the conversion to have two outcomes, a date or nothing, so I move it into a helper in the anonymous namespace, `isoDate`, which returns `std::optional<QString>`. It reads the parts as integers, keeps the rule that a first field above 12 was a day, adds 2000 to a two-character year, and lets QDate decide whether the day exists. Padding the strings and then checking them with a pattern would still accept "02/30/2024", whereas QDate rejects it. The header `store/vrn.h` already includes QDate and optional, so no new include is needed.

The checks inside the helper can stay short. A month or day that is not a number reads as 0, and QDate has no month 0 or day 0, so neither needs a flag of its own. The year does need one: a two-letter text such as "ab" reads as 0 and would become 2000 after the addition. I also limit the year to 1000 through 9999, so that the result always has four year digits. With these rules "5/2/24" still gives "2024-05-02" and "25/3/2023" still gives "2023-03-25", while the empty text, "summer", "2024/5/2" and "13/45/2023" all give nothing.

When the helper gives nothing, the loop skips the UPDATE and notes the summary. The row keeps its text without a dash, so once someone has corrected it a later run converts it, and until then each run counts it again. A date alone says little when several kinds of summary share a day, so the query also selects Type, and each noted entry is the type followed by the date as stored. An empty date appears as "(no date)", since a bare type letter would look like a fault in the message.

The message keeps its present sentence unchanged and gains a second one only if something was left, with the count and one line per summary. I name at most twenty and end with "..." beyond that, because a file full of odd dates would otherwise produce a box taller than the screen. The count still covers all of them. One message at the end is better than a box per row, which would stop the operator in the middle of the loop. The first sentence also appears when no row needed changing, as it does today, and I leave that alone.

A test should store a mix: "5/2/24", "25/3/2023", "2024/5/2", an empty date and one date already in dashed form. After the run the first two should be "2024-05-02" and "2023-03-25", the other three should be untouched, and the message should count two summaries and name them. A second case with only readable dates should pin the exact present message. A third with twenty-one unreadable dates should show the full count, twenty names and the closing dots.

@@ -44,6 +44,24 @@
     return App::SDollars(text);
 }
 
+// A month/day/year date of an earlier version as year-month-day; nothing when it is no date.
+std::optional<QString> isoDate(const QString& date)
+{
+    const QStringList parts = date.split(QLatin1Char('/'));
+    int month = parts.value(0).toInt(), day = parts.value(1).toInt();
+    bool yearRead = false;
+    int year = parts.value(2).toInt(&yearRead);
+    // Earlier versions wrote month/day; a first field that cannot be a month was a day.
+    if (month > 12 && day <= 12)
+        std::swap(month, day);
+    if (parts.value(2).size() == 2)
+        year += 2000;
+    const QDate read(year, month, day);
+    if (!yearRead || year < 1000 || year > 9999 || !read.isValid())
+        return std::nullopt;
+    return read.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 // One school-year month row of one type.
 struct MonthSums {
     qint64 whole[16] = {};  // columns 2..17 as whole numbers
@@ -83,32 +101,39 @@
 {
     if (!isOpen())
         return;
-    auto rows = RBData->select(QStringLiteral("SELECT rowid AS RowKey, Date FROM Summaries ORDER BY rowid"));
+    auto rows = RBData->select(QStringLiteral("SELECT rowid AS RowKey, Type, Date FROM Summaries ORDER BY rowid"));
     if (!rows || rows->rowCount() == 0) {
         app().ui().message(QStringLiteral("There are no summary dates to update."));
         return;
     }
+    QStringList unread;  // type and date of the summaries left as they are
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const QString date = rows->text(QStringLiteral("Date"));
         if (date.contains(QLatin1Char('-')))
             continue;
-        const QStringList parts = date.split(QLatin1Char('/'));
-        QString month = parts.value(0), day = parts.value(1), year = parts.value(2);
-        // Earlier versions wrote month/day; a first field that cannot be a month was a day.
-        if (month.toInt() > 12 && day.toInt() <= 12)
-            std::swap(month, day);
-        if (month.size() == 1)
-            month.prepend(QLatin1Char('0'));
-        if (day.size() == 1)
-            day.prepend(QLatin1Char('0'));
-        if (year.size() == 2)
-            year.prepend(QStringLiteral("20"));
+        const std::optional<QString> changed = isoDate(date);
+        if (!changed) {
+            unread << rows->text(QStringLiteral("Type")) + QLatin1Char(' ') +
+                          (date.trimmed().isEmpty() ? QStringLiteral("(no date)") : date);
+            continue;
+        }
         RBData->execute(QStringLiteral("UPDATE Summaries SET Date = ? WHERE rowid = ?"),
-                        {year + QLatin1Char('-') + month + QLatin1Char('-') + day, rows->integer(QStringLiteral("RowKey"))});
+                        {*changed, rows->integer(QStringLiteral("RowKey"))});
         CheckError(QStringLiteral("Change Summary Date"), 1);
     }
     CheckError(QStringLiteral("Change Summary Date"), 2);
-    app().ui().message(QStringLiteral("Summary dates have been changed!"));
+    QString text = QStringLiteral("Summary dates have been changed!");
+    if (!unread.isEmpty()) {
+        constexpr int mostNamed = 20;
+        text += unread.size() == 1
+                    ? QStringLiteral(" 1 summary was left as it is, because its date could not be read:")
+                    : QStringLiteral(" %1 summaries were left as they are, because their dates could not be read:")
+                          .arg(unread.size());
+        text += QLatin1Char('\n') + QStringList(unread.mid(0, mostNamed)).join(QLatin1Char('\n'));
+        if (unread.size() > mostNamed)
+            text += QStringLiteral("\n...");
+    }
+    app().ui().message(text);
 }
 
 void VRN::GetSummary(const QString& typeArg, const QString& month, const QString& year, const QString& trackText,
